The end-to-end Apply tests check a JPEG tagged as lying on its side only for the CMYK picture. Neither the grey JPEG nor the one with an unusable profile is ever tried that way, although scanners and cameras tag such files too, so a fault there could leave a sideways or twice-turned picture unnoticed. Cover both with the same sideways tag. For the CMYK, grey and unusable-profile pictures, also check that the opened image has the upright size, and that the written file stores upright sides with no leftover turn.

The sideways case lives inside `writeCmykJpeg`. After reading the ink back, that function tags the file with `-IFD0:Orientation#=6` and rotates `picture.native` by `cv::ROTATE_90_CLOCKWISE`, so that the expected ink is the upright one. Nothing else can use those two steps. The test for the unusable profile passes the result of `writeFarPrimaryJpeg` straight to `openRenderAndApply`, with no tagging in between, and the grey test probably does the same.

That leaves a real gap, because the three pictures differ in how they reach the working space. The CMYK file and the grey file go through their own profiles, while the refused one has its pixels read as the working space. The loader may well branch on channel count or on the profile, and a branch that forgets the orientation tag would pass today's tests as long as the CMYK branch remembers it. I expect the program to turn all of them already, since the CMYK JPEG is read upright and the tagged TIFF in this suite is too.

I move the tagging and the rotation into a helper, `turnOnItsSide`, which takes a `NonRgbPicture` by reference. It has to do both steps together: a tag without the rotation would make the expected pixels wrong, and a rotation without the tag would describe a file that does not exist. `writeCmykJpeg` calls it where the two statements stand now, so its fixture stays the same. The alternative is a flag on each writer, but that repeats the same branch in every writer, and the turn does not depend on what the channels mean. `cv::rotate` works on one, three or four channels alike, so one helper serves all three pictures.

The order matters in one respect. The helper has to run after the native pixels are final, because they are compared with what the program reads from the encoded file. In the new tests it runs on the finished picture, before `openRenderAndApply` embeds the profile. The CMYK fixture already takes its tag before its profile, so this adds no new sequence of exiftool writes.

Take the CMYK fixture, which starts as `cv::Mat(48, 64, CV_8UC4)`: 48 rows by 64 columns. With orientation 6 the native picture becomes 64 rows by 48 columns, both under the present lines and through the helper. A refused-profile picture of the same starting size is opened today only as 48 by 64. In its new test the expected working source is 64 by 48, and a loader that ignored the tag would still deliver 48 by 64.

The present code checks only the type of `source` before converting it to floats. If the sides were swapped, the later pixel comparison would probably stop with an OpenCV exception about mismatched arrays, which says little about the cause. Asserting that `source.size()` equals `picture.native.size()` right after the type check makes such a failure readable, and it holds for an upright picture as well.

The written file needs its own checks. Once the pixels are upright, an orientation of 6 left behind would make a viewer turn them a second time. I therefore expect `IFD0:Orientation` to be 1, read with `toInt(1)`, because a file without the tag means the same thing and an untagged fixture may legitimately have none. I also compare `File:ImageWidth` and `File:ImageHeight` with the columns and rows of `expected`. Those are the stored sides, so the check does not depend on whether an image reader applies the tag by itself. For the turned example they must be 48 and 64.

The two new tests follow the shape of the existing ones: prepare a data root, write the picture, turn it, run it through the program and remove the root. I keep to orientation 6, because it is the value whose handling the CMYK fixture already establishes. The other orientations would be separate expectations about the program. Only the tests change, and no existing check is loosened.

@@ -405,6 +405,13 @@
     bool refused = false; // the profile is unusable: the pixels are read as the working space
 };
 
+// Tags the picture as lying on its side, as a scanner or a camera may, and turns `native` to
+// what the program must read then: the picture upright. The last step of making a picture.
+void turnOnItsSide(NonRgbPicture& picture) {
+    EXPECT_TRUE(morvanta::test::exiftoolWrite(picture.path, {"-IFD0:Orientation#=6"}));
+    cv::rotate(picture.native, picture.native, cv::ROTATE_90_CLOCKWISE);
+}
+
 NonRgbPicture writeCmykJpeg(const fs::path& folder) {
     NonRgbPicture picture{folder / "press.jpg", cv::Mat(48, 64, CV_8UC4),
                           morvanta::test::cmykProfile("Test Press CMYK")};
@@ -457,9 +464,7 @@
     jpeg_finish_decompress(&read);
     jpeg_destroy_decompress(&read);
     cv::bitwise_not(stored, picture.native);
-    // Turned on its side, as a scanner may tag it: the ink is read upright.
-    EXPECT_TRUE(morvanta::test::exiftoolWrite(picture.path, {"-IFD0:Orientation#=6"}));
-    cv::rotate(picture.native, picture.native, cv::ROTATE_90_CLOCKWISE);
+    turnOnItsSide(picture);
     return picture;
 }
 
@@ -541,6 +546,7 @@
         // The working source is the file's own channels through its own profile.
         const cv::Mat source = renderer.getWorkingSource();
         ASSERT_EQ(source.type(), CV_8UC3);
+        ASSERT_EQ(source.size(), picture.native.size()) << "the picture was not read upright";
         cv::Mat sourceFloat;
         source.convertTo(sourceFloat, CV_32F, 1.0 / 255);
         cmsHPROFILE through = picture.refused ? profiles.workingProfile() : own;
@@ -576,6 +582,10 @@
     // An RGB JPEG in the working space, tagged so.
     const QJsonObject tags = morvanta::test::exiftoolTags(picture.path);
     EXPECT_EQ(tags.value("File:ColorComponents").toInt(), 3);
+    // Its pixels are stored upright, so no tag may turn them once more; without one they stay.
+    EXPECT_EQ(tags.value("IFD0:Orientation").toInt(1), 1);
+    EXPECT_EQ(tags.value("File:ImageWidth").toInt(), expected.cols);
+    EXPECT_EQ(tags.value("File:ImageHeight").toInt(), expected.rows);
     const QByteArray written = morvanta::test::exiftoolIcc(picture.path);
     EXPECT_EQ(written, QByteArray(reinterpret_cast<const char*>(workingBytes.data()),
                                   static_cast<qsizetype>(workingBytes.size())));
@@ -607,4 +617,23 @@
     fs::remove_all(root, error);
 }
 
+// The orientation tag counts whatever the channels are and whether or not the profile is used.
+TEST(ApplyThroughTheProgram, AGreyJpegOnItsSideIsReadAndWrittenUpright) {
+    const fs::path root = prepareDataRoot();
+    NonRgbPicture picture = writeGreyJpeg(root);
+    turnOnItsSide(picture);
+    openRenderAndApply(picture);
+    std::error_code error;
+    fs::remove_all(root, error);
+}
+
+TEST(ApplyThroughTheProgram, AJpegOnItsSideWithAnUnusableProfileIsReadAndWrittenUpright) {
+    const fs::path root = prepareDataRoot();
+    NonRgbPicture picture = writeFarPrimaryJpeg(root);
+    turnOnItsSide(picture);
+    openRenderAndApply(picture);
+    std::error_code error;
+    fs::remove_all(root, error);
+}
+
 } // namespace
